The tests for delete results check that a surviving database-bound row gets a fresh database identity, but they say nothing about the identity of the write-ahead log that the row also stores. A stale log identity could go unnoticed. Please cover the log after a successful delete when it has content, is empty or is missing, and after a batch where nothing was deleted.

A session row bound to a database carries two identities: `source_identity` for the database file, and `cursor->wal_identity` for the `state.vscdb-wal` file beside it. `refresh_cursor_identities` is documented to renew both. The present test reads only the first. After a successful delete it expects `source_identity.size` to be 4, and after a batch with no success it expects `source_identity` to still be `FileIdentity{1, 1}`. If the refresh stopped updating the log identity, both checks would still pass.

That gap matters because a delete writes to the database, which can create, grow or empty the log. A row that keeps the scan's old log identity would probably be refused later as changed, although nothing but our own delete touched the store. The rules for the log also differ from those for the database: `probe_wal_identity` gives none for a file that cannot be read and also for an empty regular file. A database check therefore cannot stand in for a log check.

I put the log cases with content and without it into a test of their own, because they need a log file on disk and several rows. Four bound rows start with a log identity of `FileIdentity{1, 1}`, and the log holds the six bytes "123456". Deleting "x" must leave three rows, each with a log identity of size 6. I then cut the log to zero bytes and delete "y", and the two remaining rows must hold no log identity at all. Looping over all survivors matters, since the probe runs once per path and its answer has to reach each row that shares it. Calling `refresh_cursor_identities` directly would be shorter, but it would not show that `apply_operation_result` triggers the refresh, which is what these tests are about.

The existing test never creates a log, so it is the natural place for the missing file. After its successful delete, the surviving row must have an empty `wal_identity`. Before the failed batch I set the log identity back to `FileIdentity{1, 1}`, just as the test already does for the database. If that batch refreshed by mistake, the missing file would turn the value into none, so expecting `FileIdentity{1, 1}` afterwards really does detect an unwanted refresh.

I compare the size of a log that has content and leave its modification time alone, because that time depends on when the file is written. For the empty case I shorten the existing file with `fs::resize_file`, so the test does not depend on how the home helper treats a path that already exists. Each row is checked for its `cursor` value before the test reads through it, so losing the binding gives a clear failure and not a crash. The checks on the database identity stay as they are, and the application code needs no change.

@@ -189,6 +189,36 @@
   EXPECT_TRUE(app->sessions.size() == 1u);
 }
 
+// Bound rows also remember the database's log, state.vscdb-wal. A successful delete re-reads it for
+// all the rows that are left, and an empty log counts as absent.
+TEST_F(ResultsTest, CursorBatchRefreshesTheLogIdentityOfAllSurvivors) {
+  auto gs = f.home.cursor_global_storage();
+  auto db = f.home.write(gs / "state.vscdb", "1234");
+  auto wal = f.home.write(gs / "state.vscdb-wal", "123456");
+  app->sessions.clear();
+  for (const char* id : {"x", "y", "z", "w"}) {
+    auto r = make_row(AgentSource::Cursor, id, 1);
+    r.exclusive = false;
+    r.cursor = CursorStoreContext{FileIdentity{1, 1}, db, gs, f.home.cursor_projects(), std::nullopt};
+    app->sessions.push_back(r);
+  }
+  apply_operation_result(*app, batch(AgentSource::Cursor, false, {{"x", {}}}));
+  ASSERT_EQ(app->sessions.size(), 3u);
+  for (const auto& r : app->sessions) {
+    ASSERT_TRUE(r.cursor.has_value());
+    ASSERT_TRUE(r.cursor->wal_identity.has_value());
+    EXPECT_EQ(r.cursor->wal_identity->size, 6u);
+  }
+
+  fs::resize_file(wal, 0);
+  apply_operation_result(*app, batch(AgentSource::Cursor, false, {{"y", {}}}));
+  ASSERT_EQ(app->sessions.size(), 2u);
+  for (const auto& r : app->sessions) {
+    ASSERT_TRUE(r.cursor.has_value());
+    EXPECT_FALSE(r.cursor->wal_identity.has_value());
+  }
+}
+
 // Non-exclusive Cursor rows share one state database file, so deleting one row must not reduce the
 // source total.
 TEST_F(ResultsTest, CursorBatchKeepsTotalsAndRefreshesIdentities) {
@@ -208,11 +238,16 @@
   // The surviving row's identity is re-read from the database file, whose four-byte content gives
   // size 4.
   EXPECT_EQ(app->sessions[0].source_identity.size, 4u);
+  // No log file lies beside the database, so the row's old log identity is dropped.
+  ASSERT_TRUE(app->sessions[0].cursor.has_value());
+  EXPECT_FALSE(app->sessions[0].cursor->wal_identity.has_value());
 
   // No success: no refresh.
   app->sessions[0].source_identity = FileIdentity{1, 1};
+  app->sessions[0].cursor->wal_identity = FileIdentity{1, 1};
   apply_operation_result(*app, batch(AgentSource::Cursor, false, {{"y", "no"}}));
   EXPECT_EQ(app->sessions[0].source_identity, (FileIdentity{1, 1}));
+  EXPECT_TRUE(app->sessions[0].cursor->wal_identity == (FileIdentity{1, 1}));
 }
 
 TEST_F(ResultsTest, DeletedListReloadsOnlyForRecoverableBatches) {
